When SQLite refuses a hive, the registry call fails with a bare result code. Words reach the caller only if the operating system supplied an error number, so a damaged hive, a failed integrity check or a full copy in memory gives no reason. Failures that SQLite reports, and an integrity check that is not passed, should leave a text saying what was attempted, on which hive or on the copy in memory, and why. It should be one line of bounded length. Running out of memory may stay without words. Result codes stay as they are, and so do system error texts that name a hive file.

`ResultCode` turns a SQLite result into a registry result code, and it is also where a failure gets its words. The `NoteFailure` call there stands behind `if (err)`, where `err` is an errno taken from the hive file or from the connection. That branch serves the system's failures well, because it names the action, the file and the system's text. A refusal that comes from SQLite itself has no errno, so it passes through with a number and nothing else.

`CheckIntegrity` has the same gap in a sharper form. It runs `PRAGMA quick_check(1)`, compares the first row with "ok" and calls `Fail(ERROR_BADDB)` on anything else. That first row is SQLite's description of the damage, and it is dropped after the comparison. The caller in the write path checks the hive's content just before taking its image, so a failure there is one where the reason matters most.

The failure record is the right channel for this. A failed registry call is meant to carry either its own text or none, and a call that succeeds gets the earlier text back. Recording more reasons therefore needs no new interface. The alternative of putting a message into the thrown error would touch every place that catches one, and it would create a second route for the same information.

I record SQLite's words once, before the switch, instead of adding a call to each case. The branch for system errors still runs afterwards, and when it has an errno its text replaces the first one. This ordering also covers an open or I/O failure whose errno is 0, which leaves no text today. The switch keeps its cases and its return values, so no result code depends on the new text.

The action word comes from the result code. `SQLITE_CANTOPEN` gives "open ", as it does now, and `SQLITE_IOERR` still gives "read ". A full database, a read-only one, a broken constraint and an oversized value give "write ", because those arise when something is being stored. Everything else is "read ". This is a guess from the code rather than knowledge of the statement, but SQLite's reason follows it and carries the detail.

The copy in memory has no file, so its `file_` is empty. The present format would print "read : " followed by the system text if such a copy ever had an errno. `Subject` gives "hive copy in memory" for an empty name and the file name otherwise. The system branch uses it too, so its texts for real files come out character for character as before, and only the nameless case reads differently.

For the reason itself, `sqlite3_errmsg` is better than `sqlite3_errstr`, because it can say which table or row is missing. It describes the connection's latest error, though, and not necessarily the `rc` in hand. `SqliteText` therefore uses it only when `sqlite3_errcode` agrees with `rc` in the low byte, and otherwise takes the general text for `rc`. A vague but correct sentence is preferable to a precise one about a different failure.

The connection guards its statement cache with a mutex, so it is probably used from several threads. SQLite's message belongs to the connection, and another thread's call can replace it while it is being copied. I hold the connection's own mutex for the comparison and the copy. `ScopedHandle` releases it even if building the string throws. If SQLite is built without mutexes the handle is null, entering it does nothing, and nothing is released.

`WriteBlob` needs attention for the same reason. It keeps the result of a failed write, closes the blob and only then calls `Check`, so the close has a chance to change the connection's message first. I put the blob in a `ScopedHandle` and check the open and the write straight away. If either throws, the handle closes whatever was opened. After a good write the blob is released into `sqlite3_blob_close` and that result is checked, so a failed close still counts only when the write succeeded.

These words can quote names out of a damaged hive, and a check's report can run over several lines. `OneLine` joins the lines with "; ", replaces control characters with "?", and leaves out lines that begin with "***", which are only headings. Past 200 bytes it cuts and appends "...". The cut moves back over UTF-8 continuation bytes so that it does not split a character.

Running out of memory is the deliberate exception. Building a sentence needs memory at the moment there is none, and the result code already says everything useful. The other texts can also hit an allocation failure while they are put together, but the text for a system error carries that risk today. The wrapper around registry calls turns any such exception into the not-enough-memory code.

Take `/tmp/a.hive` holding bytes that are not a database, where a statement fails with `SQLITE_NOTADB` and there is no errno. Under the present lines the caller gets a result code and no text. Under the new ones the text is "read /tmp/a.hive: file is not a database", in SQLite's usual wording. If reading the same file fails with `EIO`, `ResultCode` records "read /tmp/a.hive: " plus the system's text both before and after.

For the integrity check, suppose the first row is "*** in database main ***", a line break, and then "Tree 3 page 5: invalid page number 9". Today this ends in `ERROR_BADDB` and silence. With the new lines it ends in the same code, and the text is "check hive copy in memory: Tree 3 page 5: invalid page number 9". If the pragma gives no row at all, the text ends in "no result" and the code is again `ERROR_BADDB`.

Tests should pin the code and the text together for a junk file, for a damaged copy that fails the check, and for a system error on a named file, whose text must not move. A sound hive must still pass the check without recording anything. For wording that comes from SQLite, I would assert the action, the subject and a non-empty reason without line breaks, since the exact sentence can differ between library versions. A blob write that runs past the end of its value is a good case for `WriteBlob`, because it must still fail and must leave the connection usable.

@@ -1,17 +1,82 @@
 // SPDX-License-Identifier: MIT
 #include "sqlite_db.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 
 #include "registry_failure.h"
+#include "scoped_handle.h"
 
 namespace hivestore {
 
 namespace {
 
+// The hive as a failure's text names it; a copy in memory has no file.
+std::string Subject(const std::string &file) {
+  return file.empty() ? "hive copy in memory" : file;
+}
+
+// What was being done when SQLite gave rc, as the first word of a failure's text.
+const char *Action(int rc) {
+  switch (rc & 0xff) {
+    case SQLITE_CANTOPEN:
+      return "open ";
+    case SQLITE_FULL:
+    case SQLITE_READONLY:
+    case SQLITE_CONSTRAINT:
+    case SQLITE_TOOBIG:
+      return "write ";
+    default:
+      return "read ";
+  }
+}
+
+// SQLite's words on one line of bounded length: they can quote names out of a damaged hive. The
+// headings of a check's report ("*** in database main ***") are left out.
+std::string OneLine(std::string_view words) {
+  constexpr size_t kLongest = 200;
+  std::string line;
+  while (!words.empty()) {
+    size_t end = std::min(words.find('\n'), words.size());
+    std::string_view part = words.substr(0, end);
+    words.remove_prefix(std::min(end + 1, words.size()));
+    if (part.empty() || part.substr(0, 3) == "***") continue;
+    if (!line.empty()) line += "; ";
+    line += part;
+  }
+  for (char &c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  if (line.size() > kLongest) {
+    // Not inside the UTF-8 bytes of one character.
+    size_t cut = kLongest;
+    while (cut > 0 && (line[cut] & 0xc0) == 0x80) --cut;
+    line.resize(cut);
+    line += "...";
+  }
+  return line;
+}
+
+// The reason for rc: the connection's own message while it is still about rc, since it says what
+// was wrong; otherwise the general text of the result.
+std::string SqliteText(sqlite3 *db, int rc) {
+  if (db) {
+    // Another thread's call must not replace the message while it is copied.
+    ScopedHandle<PointerTraits<sqlite3_mutex *, sqlite3_mutex_leave>> held(sqlite3_db_mutex(db));
+    sqlite3_mutex_enter(held.Get());
+    if ((sqlite3_errcode(db) & 0xff) == (rc & 0xff)) return OneLine(sqlite3_errmsg(db));
+  }
+  return OneLine(sqlite3_errstr(rc));
+}
+
+// The result code for rc; the reason is recorded as the failure's text.
 LONG ResultCode(sqlite3 *db, int rc, const std::string &file) {
+  // The system's text, where there is one, takes the place of SQLite's below. Out of memory has
+  // no text: it would need memory itself.
+  if ((rc & 0xff) != SQLITE_NOMEM)
+    NoteFailure(Action(rc) + Subject(file) + ": " + SqliteText(db, rc));
   switch (rc & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
@@ -36,7 +101,7 @@
       if (db) sqlite3_file_control(db, "main", SQLITE_FCNTL_LAST_ERRNO, &err);
       if (!err && db) err = sqlite3_system_errno(db);
       bool opening = (rc & 0xff) == SQLITE_CANTOPEN;
-      if (err) NoteFailure((opening ? "open " : "read ") + file + ": " + SystemText(err));
+      if (err) NoteFailure(Action(rc) + Subject(file) + ": " + SystemText(err));
       LONG code = FromErrno(err);
       return opening || code == ERROR_DISK_FULL ? code : ERROR_REGISTRY_IO_FAILED;
     }
@@ -140,12 +205,12 @@
 
 void Connection::WriteBlob(const char *table, const char *column, int64_t row, const void *data,
                            size_t size) {
-  sqlite3_blob *blob = nullptr;
-  int rc = sqlite3_blob_open(db_.Get(), "main", table, column, row, 1, &blob);
-  if (rc == SQLITE_OK) rc = sqlite3_blob_write(blob, data, static_cast<int>(size), 0);
-  // Closed on every path; its own failure counts only where the write went through.
-  int closed = sqlite3_blob_close(blob);
-  Check(rc != SQLITE_OK ? rc : closed);
+  // Each result is checked at once, while SQLite's message is still about it.
+  ScopedHandle<PointerTraits<sqlite3_blob *, sqlite3_blob_close>> blob;
+  Check(sqlite3_blob_open(db_.Get(), "main", table, column, row, 1, blob.Out()));
+  Check(sqlite3_blob_write(blob.Get(), data, static_cast<int>(size), 0));
+  // Closed on every path; its own failure counts only here, where the write went through.
+  Check(sqlite3_blob_close(blob.Release()));
 }
 
 Statement::Statement(Connection &c, const char *sql)
@@ -197,7 +262,10 @@
 
 void Connection::CheckIntegrity() {
   Statement check(*this, "PRAGMA quick_check(1)");
-  if (!check.Step() || check.Text(0) != "ok") Fail(ERROR_BADDB);
+  std::string finding = check.Step() ? check.Text(0) : "no result";
+  if (finding == "ok") return;
+  NoteFailure("check " + Subject(file_) + ": " + OneLine(finding));
+  Fail(ERROR_BADDB);
 }
 
 }  // namespace hivestore
